The archive tests do not notice when a load stops early. A load that completes but leaves stored bytes unread passes, unless the test also happens to compare checksums or later values. The byte accounting that loaded counts depend on, `GetBytesLeft` and `CheckAvailable`, has no direct checks. Counts are tried only at absurd sizes, never one past what fits. Make completed loads through the fixture account for the whole file, and pin the accounting and the count limits to the byte. Cover the `char`, `LONG` and `unsigned` operators too, and values and strings cut one byte short.

The fixture's `Load` opens the file, builds a loading archive with a 128-byte buffer, switches checksumming on, runs the body and answers `m_wChecksum`. It does not ask whether the body reached the end of the file. Nothing in it separates a load that used the whole stored form from one that stopped early and happened to produce the right value.

The checksum catches some of this, because the value loop and the bulk test compare the result of `Load` with the stored checksum. The string test and the wide-string test discard that result, so a leftover tail would pass unnoticed there. `Put` also writes crafted bytes that have no stored checksum to compare with. A direct question to the archive is more reliable than relying on each test to keep the checksum.

`CArchive` already offers that question. `GetBytesLeft` is documented as the bytes a loading archive can still deliver, both those buffered and those left in the file. After a body that has taken everything, it must be 0. I want `Load` itself to check this, rather than add a second, stricter helper. With a second helper each test would have to choose the right one, and a new test could pick the lax one without anyone noticing.

The check runs after the body returns, so a body that throws never reaches it. `LoadCause` goes through `Load`, and the refusal tests therefore keep their meaning. The check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because `Load` returns a `WORD` and the fatal googletest macros need a function returning void. The existing bodies that complete should already read to the end. The one I looked at twice asks `Read` for 300 bytes of a 3-byte file, and that also leaves 0.

The wide-string file makes a good example. It holds 14 bytes: the first string takes a 3-byte marker, a count and six bytes of text, which is 10, and the second takes 4. If a body extracted only `first`, the present `Load` would return normally and a check on "Hi!" would pass. With the new check, the same body fails because 4 bytes are left instead of 0. I also assert the 4 between the two extractions, which fixes where the first string ends.

Exact consumption has a second side: a stored form that lacks its last byte must not load. The value loop already has the exact stream for each case, so it can write that stream without its final byte and expect `endOfFile`. For the `BYTE` case this means an empty file, and for the count 65535 it means five bytes of the six. The string test can do the same with each length, which covers the byte, `WORD` and `DWORD` prefixes.

The value table does not have `char`, `LONG` or `unsigned`, although the archive has separate operators for them. Their inline definitions go through the same `StoreValue` and `LoadValue` as the others, so the expected bytes follow directly. `(char)-128` is stored as 0x80. `(LONG)-70000` is 0xFFFEEE90, stored low first as 90 EE FE FF. The `unsigned` value 0x89ABCDEF is stored as EF CD AB 89. The negative and high-bit values matter, since a wrong cast or a sign extension would show there.

Once `Load` relies on `GetBytesLeft`, that function needs a test of its own, otherwise an implementation that always answered 0 would satisfy the fixture. I store one `BYTE` and one hundred `DWORD`s, 401 bytes in all. The leading byte shifts the `DWORD`s off the multiples of four, so some of them straddle an edge of the 128-byte buffer. The figure must start at 401, drop to 400, and then fall by 4 with each value. A second load takes blocks of 100 and 300 bytes, the latter larger than the buffer, and then asks for 401 bytes when 1 is left.

`CheckAvailable` takes a 64-bit number, and its declaration says that it throws `endOfFile` unless that many bytes can still come. On a 300-byte file, 300 must pass and 301 must not. I also try 0x100000000 and 0x10000012C, whose low 32 bits are 0 and 300, because a comparison narrowed to 32 bits would accept both. After 200 bytes have been read, 100 must pass and 101 must not. The accepting load then reads the rest, so `Load` also confirms that checking consumes nothing.

The flush test is a natural place for one more use. After 30 of the 40 bytes are read, 10 remain, all of them in the buffer. `Flush` moves the file back to position 30, and the archive can still deliver the same 10 bytes, now from the file. Asserting 10 on both sides of the call would expose a flush that counted those bytes twice or lost them.

The present refusals of counts use 0x7FFFFFFF with two bytes behind it, which any rough bound would reject. The useful boundary is one element too many. For the file 02 00 34 12 FF FF, `SerializeWholeNumberArray` reads count 2, needs 4 bytes and has 4, so the array loads as 0x1234 and 0xFFFF. With the first byte changed to 3 it needs 6 bytes and still has 4, so it must throw while the array keeps size 0. Today's tests try neither file. I call the template directly because its check precedes `SetSize`, which makes the size after the refusal something I can state.

The `UINT` case shows that the element size is part of the bound. Count 2 with seven bytes behind it needs 8. A bound that assumed two bytes per element would need only 4, would accept the count and would size the array before running out. Checking that the size stays 0 distinguishes that from the correct behaviour, even though both end in `endOfFile`.

`CMap::Serialize` requires at least two bytes per entry. Five bytes can hold an entry with empty texts followed by `k` with an empty value, so count 2 loads two entries. Count 3 needs 6 bytes and must be refused. Loading empties the map before it reads the count, so the map holds 0 entries after the refusal, where it held 2 just before.

The caller-buffer test builds its archive without the fixture's `Load`, so it needs its own assertions: 200 bytes left before the read and 0 after it. I considered pinning how many bytes each object reference takes in the same way, but the object tests go through `Load` and gain the end-of-file check from it. Nothing here touches the archive or its stored format. The risk is limited to a wrong expectation, and each one follows from the documented contract or from arithmetic on the bytes in the test.

@@ -96,13 +96,15 @@
         return bytes;
     }
     void Put(const Bytes& bytes) { m_folder.WriteFile("a.bin", std::string(bytes.begin(), bytes.end())); }
-    // Loads with checksumming on; answers the checksum reached.
+    // Loads with checksumming on; answers the checksum reached. A body that completes must have
+    // taken every byte of the file: a byte left over was stored but never loaded.
     WORD Load(const std::function<void(CArchive&)>& body)
     {
         CFile file(m_path, CFile::modeRead | CFile::typeBinary);
         CArchive ar(&file, CArchive::load, 128);
         ar.m_bChecksum = TRUE;
         body(ar);
+        EXPECT_EQ(0u, ar.GetBytesLeft()) << "bytes the load did not take";
         return ar.m_wChecksum;
     }
     // Turns a thrown CArchiveException into its cause, deleting the exception. It answers
@@ -225,6 +227,33 @@
              return ar.ReadCount() == 65535;
          },
          {0xFF, 0xFF, 0, 0, 0xFF, 0xFF}},
+        {[](CArchive& ar) {
+             ar << (char)-128;
+         },
+         {0x80},
+         [](CArchive& ar) {
+             char ch;
+             ar >> ch;
+             return ch == (char)-128;
+         }},
+        {[](CArchive& ar) {
+             ar << (LONG)-70000;
+         },
+         {0x90, 0xEE, 0xFE, 0xFF},
+         [](CArchive& ar) {
+             LONG l;
+             ar >> l;
+             return l == -70000;
+         }},
+        {[](CArchive& ar) {
+             ar << 0x89ABCDEFu;
+         },
+         {0xEF, 0xCD, 0xAB, 0x89},
+         [](CArchive& ar) {
+             unsigned u;
+             ar >> u;
+             return u == 0x89ABCDEFu;
+         }},
     };
     for (const Case& c : cases)
     {
@@ -238,6 +267,11 @@
                       ok = c.loadsBack(ar);
                   }));
         EXPECT_TRUE(ok);
+        // Without its last byte the stored form is no longer a value.
+        Put(Bytes(c.stream.begin(), c.stream.end() - 1));
+        EXPECT_EQ(CArchiveException::endOfFile, LoadCause([&](CArchive& ar) {
+                      c.loadsBack(ar);
+                  }));
     }
     // Two bytes 0x00, 0x01 give the table's entry 1, the value checked in the table test above.
     EXPECT_EQ(0x1189, ChecksumOf({0x00, 0x01}));
@@ -296,6 +330,13 @@
             ar >> loaded;
         });
         EXPECT_TRUE(loaded == text) << c.length;
+        // One byte short, every prefix form is refused.
+        bytes.pop_back();
+        Put(bytes);
+        EXPECT_EQ(CArchiveException::endOfFile, LoadCause([&](CArchive& ar) {
+                      ar >> loaded;
+                  }))
+            << c.length;
     }
 }
 
@@ -306,7 +347,10 @@
     Put({0xFF, 0xFE, 0xFF, 3, 'H', 0, 'i', 0, '!', 0, 0xFF, 0xFE, 0xFF, 0});
     CString first, second("x");
     Load([&](CArchive& ar) {
-        ar >> first >> second;
+        ar >> first;
+        // The second string's marker and count are all that remain.
+        EXPECT_EQ(4u, ar.GetBytesLeft());
+        ar >> second;
     });
     EXPECT_STREQ("Hi!", first);
     EXPECT_TRUE(second.IsEmpty());
@@ -373,6 +417,69 @@
     EXPECT_EQ(data, back);
 }
 
+// The bytes left are those buffered and those still in the file, so the
+// figure falls by what each read takes, wherever the buffer is refilled.
+TEST_F(ArchiveTest, BytesLeftFallsByWhatEachReadTakes)
+{
+    // The leading BYTE makes some of the DWORDs straddle an edge of the 128-byte buffer.
+    const Bytes bytes = Store([](CArchive& ar) {
+        ar << (BYTE)1;
+        for (DWORD i = 0; i < 100; ++i)
+            ar << i;
+    });
+    ASSERT_EQ(401u, bytes.size());
+    Load([](CArchive& ar) {
+        EXPECT_EQ(401u, ar.GetBytesLeft());
+        BYTE b = 0;
+        ar >> b;
+        EXPECT_EQ(400u, ar.GetBytesLeft());
+        for (DWORD i = 0; i < 100; ++i)
+        {
+            DWORD d = 0;
+            ar >> d;
+            EXPECT_EQ(i, d);
+            EXPECT_EQ(400 - 4 * (i + 1), ar.GetBytesLeft()) << i;
+        }
+    });
+    // Blocks smaller and larger than the buffer, then a request for more than is left.
+    Load([](CArchive& ar) {
+        BYTE block[401];
+        EXPECT_EQ(100u, ar.Read(block, 100));
+        EXPECT_EQ(301u, ar.GetBytesLeft());
+        EXPECT_EQ(300u, ar.Read(block, 300));
+        EXPECT_EQ(1u, ar.GetBytesLeft());
+        EXPECT_EQ(1u, ar.Read(block, sizeof(block)));
+    });
+}
+
+TEST_F(ArchiveTest, AvailabilityIsCheckedToTheByte)
+{
+    Put(Bytes(300, 1));
+    // The low 32 bits of the last two are 0 and 300, which would fit if the number were narrowed.
+    const unsigned long long tooMany[] = {301, 0xFFFFFFFFull, 0x100000000ull, 0x10000012Cull};
+    for (unsigned long long n : tooMany)
+    {
+        EXPECT_EQ(CArchiveException::endOfFile, LoadCause([&](CArchive& ar) {
+                      ar.CheckAvailable(n);
+                  }))
+            << n;
+    }
+    EXPECT_EQ(CArchiveException::endOfFile, LoadCause([](CArchive& ar) {
+                  BYTE block[200];
+                  ar.Read(block, sizeof(block));
+                  ar.CheckAvailable(101);
+              }));
+    // What fits is accepted, and checking takes nothing from the stream.
+    Load([](CArchive& ar) {
+        BYTE block[200];
+        ar.CheckAvailable(300);
+        EXPECT_EQ(200u, ar.Read(block, sizeof(block)));
+        ar.CheckAvailable(100);
+        EXPECT_EQ(100u, ar.Read(block, sizeof(block)));
+        ar.CheckAvailable(0);
+    });
+}
+
 TEST_F(ArchiveTest, FlushOfALoadingArchiveMovesFileAndProgressBack)
 {
     // The whole 40-byte file fits in the 128-byte buffer, so the first fill moves the file to 40
@@ -387,7 +494,10 @@
     BYTE b;
     for (int i = 0; i < 30; ++i)
         ar >> b;
+    EXPECT_EQ(10u, ar.GetBytesLeft());
     ar.Flush();
+    // The 10 unread bytes moved from the buffer back to the file; none is lost or counted twice.
+    EXPECT_EQ(10u, ar.GetBytesLeft());
     EXPECT_EQ(30u, file.GetPosition());
     EXPECT_EQ(30, ar.m_nProgressPos);
     ASSERT_FALSE(ar.reports.empty());
@@ -624,6 +734,36 @@
     refuses(b2), refuses(w2), refuses(t2), refuses(o2);
 }
 
+// A loaded count is held against the bytes behind it: the largest that fits
+// loads, and one more is refused before the array is sized.
+TEST_F(ArchiveTest, ArrayCountsAreBoundedByTheBytesBehindThem)
+{
+    CWordArray words;
+    Put({2, 0, 0x34, 0x12, 0xFF, 0xFF});
+    Load([&](CArchive& ar) {
+        SerializeWholeNumberArray(ar, words);
+    });
+    ASSERT_EQ(2, (int)words.GetSize());
+    EXPECT_EQ(0x1234, words[0]);
+    EXPECT_EQ(0xFFFF, words[1]);
+
+    // Three WORDs need 6 bytes and 4 follow.
+    CWordArray refusedWords;
+    Put({3, 0, 0x34, 0x12, 0xFF, 0xFF});
+    EXPECT_EQ(CArchiveException::endOfFile, LoadCause([&](CArchive& ar) {
+                  SerializeWholeNumberArray(ar, refusedWords);
+              }));
+    EXPECT_EQ(0, (int)refusedWords.GetSize());
+
+    // Two UINTs need 8 bytes and 7 follow, so the bound must use the element's own size.
+    CUIntArray refusedUnits;
+    Put({2, 0, 1, 0, 0, 0, 2, 0, 0});
+    EXPECT_EQ(CArchiveException::endOfFile, LoadCause([&](CArchive& ar) {
+                  SerializeWholeNumberArray(ar, refusedUnits);
+              }));
+    EXPECT_EQ(0, (int)refusedUnits.GetSize());
+}
+
 // Arrays of whole numbers store the count and then each element at its own
 // size, and load back what they stored.
 TEST_F(ArchiveTest, WordAndUIntArraysStoreEachElement)
@@ -719,7 +859,9 @@
         CFile file(m_path, CFile::modeRead | CFile::typeBinary);
         CArchive ar(&file, CArchive::load, 16, memory);
         Bytes read(written.size());
+        EXPECT_EQ(200u, ar.GetBytesLeft());
         EXPECT_EQ(read.size(), ar.Read(read.data(), (UINT)read.size()));
+        EXPECT_EQ(0u, ar.GetBytesLeft());
         EXPECT_EQ(written, read);
     }
     for (size_t i = 16; i < sizeof(memory); ++i)
@@ -762,6 +904,19 @@
     Put({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2});
     EXPECT_EQ(CArchiveException::endOfFile, LoadCause([&](CArchive& ar) { texts2.Serialize(ar); }));
 
+    // An entry takes at least 2 bytes, so the 5 bytes behind the count can hold 2 entries: one
+    // with an empty key and value, and "k" with an empty value.
+    Put({2, 0, 0, 0, 1, 'k', 0});
+    Load([&](CArchive& ar) { texts2.Serialize(ar); });
+    ASSERT_EQ(2, (int)texts2.GetCount());
+    CString value("old");
+    EXPECT_TRUE(texts2.Lookup("k", value) && value.IsEmpty());
+    // Three entries need 6 bytes. The refusal comes after the old content is dropped and before
+    // any entry is added.
+    Put({3, 0, 0, 0, 1, 'k', 0});
+    EXPECT_EQ(CArchiveException::endOfFile, LoadCause([&](CArchive& ar) { texts2.Serialize(ar); }));
+    EXPECT_EQ(0, (int)texts2.GetCount());
+
     // Pointers have no stored form.
     CMapWordToPtr pointers;
     // Storing a map of pointers throws CNotSupportedException.
